The Gendy tests claim more than they run. With zero step scales, Gendy1 and Gendy2 are run with one pair of step distributions, and Gendy3 with another, so a distribution that leaks into a polygon that should stand still can go unnoticed. In the range test, Gendy3 receives only the upper frequency, so its "through zero" case never goes below zero. That test also leaves the random generator unseeded, so a failure cannot be repeated. Zero-step tests should cover kinds 0 to 7 for amplitude and duration, and range runs should be repeatable and use both frequency bounds.

These are faults in the tests, not in the units. The case tables and helper parameters promise certain inputs, and some of those inputs never reach the unit under test. A test like that stays green for the wrong reason, so I want the runs to match what the cases say.

The first gap is in the zero-step tests. `WalkInputs` accepts `ampKind` and `durKind`, but the Gendy1 and Gendy2 test calls `WalkInputs(c)`, so the defaults 1 and 3 always apply. The Gendy3 test writes 2 and 4 directly into its input list. Yet the property being tested is that a step scale of 0 keeps the constructed breakpoints in place, and that should not depend on which distribution shapes the step.

The second gap is in the range test. Each case has a `minFreq` and a `maxFreq`, and the branch for Gendy1 and Gendy2 passes both. The Gendy3 branch passes only `c.maxFreq`, because that unit has a single frequency input. For the "through zero" case, with bounds -2000 and 2000, Gendy3 therefore runs at a constant 2000 Hz and never turns backwards. The case name in the trace is simply wrong for that unit.

The third fault is that the range test never seeds the generator. The zero-step tests call `SeededGenerator`, but this one uses whatever state the World starts with, which probably comes from a seed that changes from run to run. If a sample ever left [-1, 1], the trace would name the case, unit and kind, but not the draws that led there. A rerun could then pass.

For the distributions, I run kinds 0 to 7 in both zero-step tests. I use `kind` for the amplitude and `7 - kind` for the duration, so each kind appears in both roles within eight runs. All 64 pairs would cost eight times as much. They would add little, since the two steps are each multiplied by their own zero scale.

The expected samples do not depend on the kind, so they are still computed once for each case and block length. Only the run and its comparison go into the loop. The generator has to be reset before each run, because the previous synth has drawn from it. Without that reset, the second kind would construct different breakpoints and the comparison would fail for a reason unrelated to the unit. Calling `SeededGenerator(world)` restores the state from which `amps` was predicted. Each synth is also freed before the next one starts, so no older synth shares the generator.

As an example, take Gendy1 with all 4 breakpoints at 375 Hz. Today it is compared with its polygon once per block length, using amplitude kind 1 and duration kind 3. With the new loop, the same polygon is compared eight times, using the pairs (0, 7), (1, 6) and so on up to (7, 0). The tolerance stays at 1e-6, because a zero step changes no value and the interpolation arithmetic is the same.

For the Gendy3 frequency, I considered running each case twice, once per bound, with a scalar input. That would reach the negative value, but a run would still never change direction. Instead I feed a control-rate signal that holds `maxFreq` for three blocks and `minFreq` for the fourth, and then repeats.

The ratio of three to one is deliberate. At 48000 Hz, a block of 64 samples at 2000 Hz covers about 2.67 periods, and a block at -2000 Hz covers the same distance backwards. Strict alternation would cancel out, so the phase might never reach another period start. With three blocks forward for each one back, the input has a net forward motion. Whether the unit applies a new frequency at once or only at a period start still has to be checked, but the range must hold either way.

When both bounds are equal, the helper passes a scalar. This matters for two reasons. The zero-step Gendy3 test keeps a constant input as it has today, and the infinite-frequency case does not need any arithmetic between its bounds. I avoid an interpolated sweep for the same reason, since infinity minus infinity would give NaN and turn that case into a different test.

All of this is easier if the input order lives in one helper. Today the range test gives Gendy1 the two trailing values that belong to Gendy2, and the test with the oversized memory gives all three units twelve inputs and picks index 7 or 8 for the memory. I replace `WalkInputs` with a settings struct and a function that builds the list for a named unit. Gendy1 then gets ten inputs, Gendy2 twelve and Gendy3 nine. The memory still ends up at index 7 for Gendy3 and index 8 for the others, so the allocation failure is provoked in the same way.

For seeding, `SeededGenerator` takes an optional seed with 77 as its default, so its existing calls keep their state. The range test uses the node number as the seed. Using 77 for every run would also be repeatable, but every kind would then start from the same breakpoints. With the node number, the 24 runs of a case have 24 different seeds, and I add the seed to the trace.

Fixed seeds do have a cost, because repeated runs no longer explore new draws by accident. I accept that, since a failure that can be reproduced is worth more than one that appears once and vanishes. The frequencies, step scales and kinds provide deliberate variety, and each run still checks 4800 samples.

No check becomes looser. The range assertion, both polygon comparisons, the first-sample checks and the memory test's expectations keep their bounds and texts. What the tests now pin down in addition is that kinds 0 to 7 leave a zero-step polygon unchanged, and that Gendy3 stays in range when its frequency switches sign during a run.

@@ -20,9 +20,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-RandGen SeededGenerator(RigWorld& world)
-{
-    world.world()->mRandGens[0].init(77);
+// Seeds the generator the units draw from; the copy returned predicts their draws.
+RandGen SeededGenerator(RigWorld& world, uint32_t seed = 77)
+{
+    world.world()->mRandGens[0].init(seed);
     return world.world()->mRandGens[0];
 }
 
@@ -100,17 +101,49 @@
     float freq;
 };
 
-// The inputs of Gendy1 or Gendy2 with both step scales 0 and the frequency fixed.
-std::vector<Signal> WalkInputs(const WalkCase& c, int ampKind = 1, int durKind = 3)
-{
-    std::vector<Signal> in = {Signal::Scalar(static_cast<float>(ampKind)), Signal::Scalar(static_cast<float>(durKind)),
-                              Signal::Scalar(0.5f),   Signal::Scalar(0.5f),
-                              Signal::Scalar(c.freq), Signal::Scalar(c.freq),
-                              Signal::Scalar(0.f),    Signal::Scalar(0.f),
-                              Signal::Scalar(c.memory), Signal::Scalar(c.used)};
-    if (std::string(c.unit) == "Gendy2") {
-        in.push_back(Signal::Scalar(1.05f));
-        in.push_back(Signal::Scalar(0.1f));
+struct GendySettings {
+    int ampKind;
+    int durKind;
+    float ampParam;
+    float durParam;
+    float minFreq;
+    float maxFreq;
+    float ampScale;
+    float durScale;
+    float memory;
+    float used;
+    // The two inputs only Gendy2 has.
+    float a = 1.05f;
+    float c = 0.1f;
+};
+
+// Gendy3 has one frequency instead of two bounds. To meet both bounds it gets maxFreq for three
+// blocks and minFreq for the fourth, over and over: unequal shares, so that bounds of opposite
+// sign do not just cancel out.
+Signal SingleFrequency(float minFreq, float maxFreq)
+{
+    if (minFreq == maxFreq)
+        return Signal::Scalar(maxFreq);
+    return Signal::Control([minFreq, maxFreq](int64_t block) { return block % 4 == 3 ? minFreq : maxFreq; });
+}
+
+// The inputs of `unit` in its own order and number.
+std::vector<Signal> InputsOf(const std::string& unit, const GendySettings& s)
+{
+    std::vector<Signal> in = {Signal::Scalar(static_cast<float>(s.ampKind)),
+                              Signal::Scalar(static_cast<float>(s.durKind)),
+                              Signal::Scalar(s.ampParam), Signal::Scalar(s.durParam)};
+    if (unit == "Gendy3") {
+        in.push_back(SingleFrequency(s.minFreq, s.maxFreq));
+    } else {
+        in.push_back(Signal::Scalar(s.minFreq));
+        in.push_back(Signal::Scalar(s.maxFreq));
+    }
+    for (float value : {s.ampScale, s.durScale, s.memory, s.used})
+        in.push_back(Signal::Scalar(value));
+    if (unit == "Gendy2") {
+        in.push_back(Signal::Scalar(s.a));
+        in.push_back(Signal::Scalar(s.c));
     }
     return in;
 }
@@ -142,7 +175,6 @@
                 for (int d = 1; d < c.drawsPerBreakpoint; ++d)
                     rgen.next();
             }
-            const Capture out = RunUnit(world, {c.unit, sd::kAudio, WalkInputs(c)}, kNumSamples);
             const float speed = static_cast<float>(c.cycle) * (c.freq * static_cast<float>(1.0 / kSampleRate));
             const auto A = [&](int64_t s) { return s == 0 ? 0.0 : amps[static_cast<size_t>(s % c.cycle)]; };
             std::vector<float> expected;
@@ -154,8 +186,17 @@
             }
             // The unit adds the speed once per sample in double precision: its phase stays within
             // 1e-12 of n * speed, and the result is rounded once to single precision.
-            ExpectClose(out.outputs[0], expected, 1e-6f, "the polygon through the constructed breakpoints");
-            EXPECT_EQ(out.first[0], 0.f);
+            // A step scale of 0 cancels the steps of every distribution, so the kinds change nothing.
+            for (int kind = 0; kind <= 7; ++kind) {
+                SCOPED_TRACE("amplitude kind " + std::to_string(kind) + ", duration kind " + std::to_string(7 - kind));
+                const GendySettings settings = {kind, 7 - kind, 0.5f, 0.5f, c.freq, c.freq, 0.f, 0.f, c.memory, c.used};
+                const int32_t node = 1000 + kind;
+                SeededGenerator(world);
+                const Capture out = RunUnit(world, {c.unit, sd::kAudio, InputsOf(c.unit, settings)}, kNumSamples, node);
+                world.Perform("/n_free", {node});
+                ExpectClose(out.outputs[0], expected, 1e-6f, "the polygon through the constructed breakpoints");
+                EXPECT_EQ(out.first[0], 0.f);
+            }
         }
     }
 }
@@ -201,11 +242,6 @@
             std::vector<double> starts{0.0};
             for (int j = 0; j < used; ++j)
                 starts.push_back(starts.back() + static_cast<double>(1.f / sum * durs[static_cast<size_t>(j)]));
-            const std::vector<Signal> inputs = {
-                Signal::Scalar(2.f),    Signal::Scalar(4.f),      Signal::Scalar(0.3f),   Signal::Scalar(0.6f),
-                Signal::Scalar(c.freq), Signal::Scalar(0.f),      Signal::Scalar(0.f),    Signal::Scalar(c.memory),
-                Signal::Scalar(c.used)};
-            const Capture out = RunUnit(world, {"Gendy3", sd::kAudio, inputs}, kNumSamples);
             const float speed = c.freq * static_cast<float>(1.0 / kSampleRate);
             std::vector<float> expected;
             double phase = 1.0;
@@ -224,8 +260,17 @@
             // The same operations on the same values; the segment is found by search instead of
             // stepping, which agrees while every segment lasts at least one sample, as all do at
             // these frequencies. Rounding of the sum of normalised lengths: 1e-6.
-            ExpectClose(out.outputs[0], expected, 1e-6f, "the period drawn at construction");
-            EXPECT_EQ(out.first[0], 0.f);
+            // As for Gendy1 and Gendy2, the kinds change nothing while the step scales are 0.
+            for (int kind = 0; kind <= 7; ++kind) {
+                SCOPED_TRACE("amplitude kind " + std::to_string(kind) + ", duration kind " + std::to_string(7 - kind));
+                const GendySettings settings = {kind, 7 - kind, 0.3f, 0.6f, c.freq, c.freq, 0.f, 0.f, c.memory, c.used};
+                const int32_t node = 1000 + kind;
+                SeededGenerator(world);
+                const Capture out = RunUnit(world, {"Gendy3", sd::kAudio, InputsOf("Gendy3", settings)}, kNumSamples, node);
+                world.Perform("/n_free", {node});
+                ExpectClose(out.outputs[0], expected, 1e-6f, "the period drawn at construction");
+                EXPECT_EQ(out.first[0], 0.f);
+            }
         }
     }
 }
@@ -276,20 +321,14 @@
         int32_t node = 1000;
         for (int kind = 0; kind <= 7; ++kind) {
             for (const char* unit : {"Gendy1", "Gendy2", "Gendy3"}) {
-                SCOPED_TRACE(std::string(c.what) + ", " + unit + ", kind " + std::to_string(kind));
-                const float k = static_cast<float>(kind);
-                std::vector<Signal> inputs;
-                if (std::string(unit) == "Gendy3") {
-                    inputs = {Signal::Scalar(k), Signal::Scalar(k), Signal::Scalar(0.7f), Signal::Scalar(0.2f),
-                              Signal::Scalar(c.maxFreq), Signal::Scalar(c.ampScale), Signal::Scalar(c.durScale),
-                              Signal::Scalar(12.f), Signal::Scalar(12.f)};
-                } else {
-                    inputs = {Signal::Scalar(k), Signal::Scalar(k), Signal::Scalar(0.7f), Signal::Scalar(0.2f),
-                              Signal::Scalar(c.minFreq), Signal::Scalar(c.maxFreq), Signal::Scalar(c.ampScale),
-                              Signal::Scalar(c.durScale), Signal::Scalar(12.f), Signal::Scalar(12.f),
-                              Signal::Scalar(3.7f), Signal::Scalar(0.31f)};
-                }
-                const Capture out = RunUnit(world, {unit, sd::kAudio, inputs}, 4800, ++node);
+                // The node number is the seed: other draws for every run, and the same ones next time.
+                ++node;
+                SCOPED_TRACE(std::string(c.what) + ", " + unit + ", kind " + std::to_string(kind) + ", seed " +
+                             std::to_string(node));
+                SeededGenerator(world, static_cast<uint32_t>(node));
+                const GendySettings settings = {kind,       kind,       0.7f, 0.2f, c.minFreq, c.maxFreq,
+                                                c.ampScale, c.durScale, 12.f, 12.f, 3.7f,      0.31f};
+                const Capture out = RunUnit(world, {unit, sd::kAudio, InputsOf(unit, settings)}, 4800, node);
                 world.Perform("/n_free", {node});
                 for (size_t n = 0; n < out.outputs[0].size(); ++n) {
                     const float v = out.outputs[0][n];
@@ -307,9 +346,8 @@
         RigWorld world(64);
         const size_t freeBefore = World_TotalFree(world.world());
         world.TakeLog();
-        std::vector<Signal> inputs(12, Signal::Scalar(1.f));
-        inputs[std::string(unit) == "Gendy3" ? 7 : 8] = Signal::Scalar(1.e8f);
-        const Capture out = RunUnit(world, {unit, sd::kAudio, inputs}, 128);
+        const GendySettings settings = {1, 1, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.e8f, 1.f};
+        const Capture out = RunUnit(world, {unit, sd::kAudio, InputsOf(unit, settings)}, 128);
         ExpectBitEqual(out.outputs[0], std::vector<float>(128, 0.f), "silent");
         EXPECT_EQ(world.TakeLog(), std::vector<std::string>{std::string(unit) +
                                                             "_Ctor: alloc failed, increase server's RT memory (e.g. "
